In the child search flow tests, some checks can be satisfied by a screen that was already open. When the related screens are opened one after another, each check looks at whichever record screen is active, so one that never appeared can pass on its predecessor. The add, arrange and save flow claims to reopen the group, but it never closes the first screen. Each record check should count only a screen that its own step opened, and the saved group should be closed before it is opened again. Otherwise a broken screen can go unnoticed.

The weakness is in how the double-click test finds the screen it checks. The lambda `opened` casts `host->manager->ActiveScreen()` to `host::RelatedRecordScreen` and knows nothing about what was open before. For the first double-click that is fine, because the group's own record screen is of another class and the cast gives null. From the second step on, a `RelatedRecordScreen` from the previous step already exists and may still be the active one.

The loop over "ELM", "EOS" and "EOR" shows the problem best. Each pass calls `OpenRelated`, expects true, expects `opened()` to be non-null and compares the record count with `members->Rows() - 1`. All three codes expect the same count, so the count cannot tell one screen from another. Nothing in the loop ties the screen under inspection to the code that was just asked for.

Take a group with five members, so `members->Rows()` is 6 and the expected count is 5. Suppose "ELM" opens correctly, and "EOS" answers true but brings up no screen. With the present lines `opened()` returns the "ELM" screen, which is not null and holds 5 records, so the pass for "EOS" succeeds. With the new lines the "ELM" screen is in the list taken before the call, the helper answers `nullptr`, and the assertion fails with "EOS" in its message.

The reference double-click has a milder form of the same fault. If it opened nothing while the element's screen stayed active, `ASSERT_NE(opened(), nullptr)` would pass on the element's screen. The next line would then look for `txtREFERENCE_CODE` there, probably find nothing, and call `text()` on a null pointer. The test would crash instead of saying that the reference never opened. Once the assertion rejects earlier screens, the test stops at the step that went wrong.

The reopening step in `addArrangeSaveReopen` has a related gap. It asserts `screen->CanClose()`, which only asks whether the screen may close, and then calls `host->open(1)` while the first screen still exists. `open` hands back the active record screen. If opening failed quietly, or only brought the existing window forward, that would be the screen which already holds the arranged rows. Both `keysOf` and the check commented "as it was stored" would then pass without anything being read back from the database.

For the record screens I compare against what was open before. The window manager has `Screens()`, so a small fixture helper can take that list, run the opening action, and accept the active screen only if the list does not contain it. I considered closing each related screen before opening the next. That would make the test depend on how the read-only screens close, which is not its subject, and it would lose the situation where several are open at once. Comparing captions is no better, because it relies on how the host titles its windows.

For the group screen I choose the opposite remedy and really close it through `CloseScreen`, which asks `CanClose` itself and answers whether the screen closed. A comparison of pointers would not suit this place: the old screen may be destroyed, and a new one could then receive the same address. It would also demand a second window for the same group, which the flow has no reason to require. Closing matches what a user does, and with the old screen gone the one opened next has to load its rows. I keep the existing `CanClose` assertion, so a refusal to close is still reported separately from a failure to close.

Closing has one consequence for lifetimes. The `grid` pointer at the top of the flow belongs to the first screen and must not be used after it closes. The checks after the reopening fetch the grid again with `gridOf(list)`, and `expectShown` receives the grid as its argument, so they work on the new screen. The save happens just before, so I expect the close to raise no prompt; an unexpected box would probably be caught by the fixture's closing checks.

The helper takes the action as a callable, because the list has to be read before the action runs. The double-click lambda can then return the screen it opened, and the element and reference checks each hold their own pointer instead of asking for the active screen again on every line. In the loop the answer of `OpenRelated` is kept in a local variable, so the test still checks both the answer and the screen. The helper still casts to `RelatedRecordScreen`, so a new screen of another class is refused as before.

No existing expectation goes away: the field texts, the record counts and the check for message boxes all remain. What the tests now pin down in addition is that each double-click and each of the three codes yields a screen that was not there before, and that the stored arrangement is read after the first screen has closed. The description above the flow has to mention the closing, since it currently speaks only of saving and reopening.

@@ -94,6 +94,16 @@
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    // The record screen that `open` brings up, or nullptr when it brings up none. A screen that was
+    // there before does not count, even when it is the active one: it would answer for a screen
+    // that never opened.
+    template <typename Open> host::RelatedRecordScreen *openedBy(const Open &open) const
+    {
+        const QList<QWidget *> before = host->manager->Screens();
+        open();
+        QWidget *active = host->manager->ActiveScreen();
+        return before.contains(active) ? nullptr : qobject_cast<host::RelatedRecordScreen *>(active);
+    }
     // Drops row `from` onto row `to`, as a mouse drag ends.
     static void dragRow(FlexGrid &grid, int from, int to)
     {
@@ -108,7 +118,8 @@
 
     // The user adds `first` and nine more the group lacks (and one child the group has already)
     // through the list's search, drags the last row to the top, removes the third and sixth rows,
-    // saves and reopens the group; `first` then shows `shown` in the list's shown column.
+    // saves, closes the screen and opens the group again; `first` then shows `shown` in the list's
+    // shown column.
     void addArrangeSaveReopen(const ChildList &list, const QString &first, const QString &shown)
     {
         FlexGrid *grid = gridOf(list);
@@ -166,6 +177,8 @@
         EXPECT_EQ(stored(list), numbered);
 
         ASSERT_TRUE(screen->CanClose());
+        // Really closed: the arranged rows still on this screen must not pass for the stored ones.
+        ASSERT_TRUE(host->manager->CloseScreen(screen));
         screen = host->open(1);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(keysOf(*gridOf(list), list.keyColumn), expected);
@@ -221,32 +234,37 @@
 
 TEST_P(ChildSearchFlowTest, DoubleClickedChildrenAndTheGroupsRelatedScreensOpenReadOnlyRecords)
 {
-    const auto doubleClickFirstRow = [](FlexGrid &grid) {
-        grid.Select(1, 1);
-        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
-                           grid.visualRect(grid.GridModel()->index(0, 1)).center());
+    // Answers the screen that the double-click opened.
+    const auto doubleClickFirstRow = [this](FlexGrid &grid) {
+        return openedBy([&grid] {
+            grid.Select(1, 1);
+            QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
+                               grid.visualRect(grid.GridModel()->index(0, 1)).center());
+        });
     };
-    const auto opened = [&] { return qobject_cast<host::RelatedRecordScreen *>(host->manager->ActiveScreen()); };
 
     FlexGrid *members = gridOf(Members);
-    doubleClickFirstRow(*members);
-    ASSERT_NE(opened(), nullptr);
-    EXPECT_EQ(child<QLineEdit>(opened(), "txtID")->text(), members->TextMatrix(1, members->ColIndex("ElementID")));
-    EXPECT_EQ(child<QLineEdit>(opened(), "txtSCIENTIFIC_NAME")->text(),
+    const auto *element = doubleClickFirstRow(*members);
+    ASSERT_NE(element, nullptr) << "the member's element opens";
+    EXPECT_EQ(child<QLineEdit>(element, "txtID")->text(), members->TextMatrix(1, members->ColIndex("ElementID")));
+    EXPECT_EQ(child<QLineEdit>(element, "txtSCIENTIFIC_NAME")->text(),
               members->TextMatrix(1, members->ColIndex("GlobalSciName")));
 
     FlexGrid *references = gridOf(References);
-    doubleClickFirstRow(*references);
-    ASSERT_NE(opened(), nullptr);
-    EXPECT_EQ(child<QLineEdit>(opened(), "txtREFERENCE_CODE")->text(),
+    const auto *reference = doubleClickFirstRow(*references);
+    ASSERT_NE(reference, nullptr) << "the reference opens beside the element";
+    EXPECT_EQ(child<QLineEdit>(reference, "txtREFERENCE_CODE")->text(),
               references->TextMatrix(1, references->ColIndex("ReferenceCode")));
 
     // Element management and the EO specs show what the database holds for the group's members.
     for (const char *code : {"ELM", "EOS", "EOR"}) {
         // What the main window does when the application manager is asked (OpenRelatedDetail).
-        EXPECT_TRUE(host->manager->OpenRelated("EGP", code, code, 1)) << code;
-        ASSERT_NE(opened(), nullptr) << code;
-        EXPECT_EQ(opened()->rows()->RecordCount(), members->Rows() - 1) << code;
+        bool answered = false;
+        const auto *related = openedBy([&] { answered = host->manager->OpenRelated("EGP", code, code, 1); });
+        EXPECT_TRUE(answered) << code;
+        // All three show as many records: only a screen of its own tells that this one opened.
+        ASSERT_NE(related, nullptr) << code;
+        EXPECT_EQ(related->rows()->RecordCount(), members->Rows() - 1) << code;
     }
     EXPECT_TRUE(host->ui.boxes().isEmpty()) << "nothing ends in a message";
 }
